When a check in the inventory tracker tests fails, the output often hides the cause. The checks for an empty log do not say what was logged, a record without attributes surfaces as a bare exception, and the monotonic clock test dereferences an inventory without checking that there is one. The scan error test also looks at the non-empty log only at the end, so it does not pin which scan wrote which record. Failures there should show the logged records, and the number of records should be checked after each scan. The tracker's behaviour stays as it is.

These tests are where the tracker's logging rules are stated: a cancelled scan and a missing tree are silent, and any other error is logged once per text until a success. The rules are checked, but the checks report poorly. `EXPECT_TRUE(sink->records().empty())` can only say that it got false where it wanted true. The first thing a maintainer needs at that point is the record that should not be there, and getting it means adding a print and running again.

The scan error test has a second weakness. It checks that the log is empty after the missing tree, then runs the remaining scans and compares the collected texts once, at the end. That comparison fixes the order of the texts but not the scan that produced each one. Take a tracker that logs "accès refusé" on its second occurrence instead of its first. The final list is still "accès refusé", "autre", "autre", so the present test passes, although the operator would learn of the error one report late.

I therefore want the record count checked after every scan. For the scripted answers the expected totals are 0 after the missing tree, 1 after the first "accès refusé", still 1 after its repetition, 2 after "autre", and still 2 after the good inventory. The last scan fails with "autre" again, and the final list of three texts shows that it added the third record. With the late tracker from my example, the second scan leaves 0 records where 1 is expected, and the test fails at that scan.

The first five scans differ only in whether an inventory is attached and how many records exist, so a small table of steps fits better than ten nearly identical lines. A loop has a cost, though: a failure of a given check in it carries the same line number for every step. `SCOPED_TRACE` with a short description of each step makes up for that, since the failing scan is then named in the output. The sixth scan stays outside the table because its result is also inspected for version "a".

For the log contents I add one helper, `logText`, which puts each record on its own line through `consoleLine`. The logging header already declares that function, and its form includes the level and the attributes, so a failure shows the record much as it would appear on a console. Building this text from `msg` and `attrs` by hand would only duplicate that format. The cancelled scan test and the step loop both stream the helper into their checks. Google Test evaluates streamed text only when a check fails, so a passing run does not pay for it.

The loop over the records reads `r.attrs.at(0).value`. If a record had no attributes, `at(0)` would throw `std::out_of_range`, and the test would end with an exception text that says nothing about the record. An `ASSERT_FALSE(r.attrs.empty())` before it turns this into an ordinary failure that prints the record. I do not assert the attribute's key or the record's level: the existing checks do not settle either, and the point here is to show them, not to fix them.

The monotonic clock test has a similar problem in `t.sent(*t.pending(bg, t0), t0)`. If the first call returned no inventory, dereferencing the empty optional would be undefined behaviour, and the run could crash or go on with garbage. Holding the result in `first` and asserting it gives a plain failure at the right line. With the scripted `inv("a")` the optional is filled, so the rest of that test runs exactly as it does now.

No existing expectation is loosened. The four refusals and the one success keep their expected results in the table, the empty log after the missing tree becomes a count of 0, and the message text, the kept version and the final list are still compared. The new counts follow from the once-per-text rule and from the comment that a success clears the memory of the last error, so the tracker itself should need no change.

@@ -39,6 +39,13 @@
   }
 };
 
+// What the sink holds, one record per line, for failure messages.
+std::string logText(const MemorySink& sink) {
+  std::string out = "logged:";
+  for (const auto& r : sink.records()) out += "\n  " + consoleLine(r);
+  return out;
+}
+
 TEST(InventoryTracker, AttachesChangesAndHourlyResendsOnly) {
   Scripted s{{inv("a"), inv("a"), inv("a"), inv("b")}};
   FakeClock clock;
@@ -64,7 +71,9 @@
   Scripted s{{inv("a")}};
   FakeClock clock;
   inventoryTracker t(Logger(), "/etc/apache2", s.scanner(), clock.fn());
-  t.sent(*t.pending(bg, t0), t0);
+  auto first = t.pending(bg, t0);
+  ASSERT_TRUE(first);
+  t.sent(*first, t0);
   clock.now += 30min;
   EXPECT_FALSE(t.pending(bg, t0 + 48h));
   clock.now += 30min;
@@ -79,7 +88,7 @@
   ContextPtr stopping = Context::withCancel(bg);
   stopping->cancel();
   EXPECT_FALSE(t.pending(stopping, t0));
-  EXPECT_TRUE(sink->records().empty());
+  EXPECT_TRUE(sink->records().empty()) << logText(*sink);
 }
 
 TEST(InventoryTracker, UnsentInventoryGoesOutAgain) {
@@ -95,21 +104,34 @@
   Scripted s{{missing, Error::New("accès refusé"), Error::New("accès refusé"), Error::New("autre"),
               inv("a"), Error::New("autre")}};
   inventoryTracker t(Logger(sink), "/etc/apache2", s.scanner());
-  EXPECT_FALSE(t.pending(bg, t0));
-  EXPECT_TRUE(sink->records().empty());
-  EXPECT_FALSE(t.pending(bg, t0));
-  EXPECT_FALSE(t.pending(bg, t0));
-  EXPECT_FALSE(t.pending(bg, t0));
-  EXPECT_TRUE(t.pending(bg, t0));  // success clears the memory of the last error…
-  auto kept = t.pending(bg, t0);   // …and a scan error keeps the last good inventory
-  ASSERT_TRUE(kept);
+  struct Step {
+    const char* scan;
+    bool attaches;
+    size_t records;  // in the sink once the scan is over
+  };
+  const std::vector<Step> steps{
+      {"missing tree", false, 0},
+      {"first refusal", false, 1},
+      {"same refusal again", false, 1},
+      {"another error", false, 2},
+      {"good inventory", true, 2},  // success clears the memory of the last error…
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.scan);
+    EXPECT_EQ(t.pending(bg, t0).has_value(), step.attaches);
+    EXPECT_EQ(sink->records().size(), step.records) << logText(*sink);
+  }
+  auto kept = t.pending(bg, t0);  // …and a scan error keeps the last good inventory
+  ASSERT_TRUE(kept) << logText(*sink);
   EXPECT_EQ(kept->Version, "a");
   std::vector<std::string> logged;
   for (const auto& r : sink->records()) {
     EXPECT_EQ(r.msg, "inventaire des sites illisible");
+    ASSERT_FALSE(r.attrs.empty()) << consoleLine(r);
     logged.push_back(r.attrs.at(0).value);
   }
-  EXPECT_EQ(logged, (std::vector<std::string>{"accès refusé", "autre", "autre"}));
+  EXPECT_EQ(logged, (std::vector<std::string>{"accès refusé", "autre", "autre"}))
+      << logText(*sink);
 }
 
 }  // namespace
